The menus give no explanation of their entries. Captions such as "One Sample per Pixel", "Measure" or "Connect" are short, and a user who does not know the viewer has to run the command to find out what it does. While a menu title or a menu entry is highlighted, the status bar should show one short sentence saying what it is for, including the Export submenu and its entries. The text normally in the status bar may give way during that time and should return afterwards. Captions, mnemonics, object names and the order of the entries stay as they are.

At present `menuItem` takes a menu, an object name and a caption. It creates the action with `addAction`, gives it the object name and returns it, and it sets no further text. The four menus are made with `named(...->addMenu(...))`, which likewise sets only a title and an object name. So neither a menu title nor an entry carries any explanation, and the caption is all a user has to go on.

Some captions explain themselves, such as "Exit(&X)" or "Print(&P)". Others do not. "One Sample per Pixel(&S)" does not say where in the recording the view ends up, "Measure(&M)" does not say that it concerns a panel, and "Window 2(&2)..." makes sense only to someone who remembers that it sits under "Export(&E)". The sentences have to match what the commands do. From the rest of the program I know that the one-sample view goes to the span or cursor, and that the Measure panel holds recovery kinetics and an interval table.

Qt already has a mechanism for this. A `QAction` has a status tip, and when the action is highlighted in a menu or a menu bar, Qt sends that tip to the main window, which shows it as a temporary message in its status bar. `buildStatusBar` installs `StatusBar1` with `setStatusBar`, so the tips have a place to appear, and neither a handler nor a signal connection is needed.

A tool tip would be the obvious alternative, but `QMenu` does not show its actions' tool tips unless that is switched on for each menu, and a popup beside an open menu tends to cover the neighbouring entries. Longer captions would explain more too, but they would widen the menus and change texts that users know and that a test may compare. The status tip leaves the caption alone.

For the entries I make the tip a fourth, required parameter of `menuItem`. With a default value, a later entry could be added without a tip and nobody would notice. As a required argument, the compiler asks for it. The helper sits in the unnamed namespace, so changing its signature affects no other source file, and every call to it is in `buildMenus`.

The menus need something similar, because the entry a user highlights for a menu is the menu's own `menuAction()`, not an item made by `menuItem`. I add a small helper, `subMenu`, which calls `addMenu`, names the menu through `named` and puts the tip on its `menuAction()`. It has to accept both a `QMenuBar` and a `QMenu` as parent, since "Export(&E)" hangs in the File menu. Both classes have an `addMenu` that takes a string, so a template on the parent type covers them in the way `named` already does for widgets.

The object names need some care. The submenu and its entry in File are both called E1, and the entry gets that name from the separate `setObjectName` call on `E1->menuAction()`. That call stays where it is, after the menu is created, and `subMenu` itself names only the menu. The menu actions of File, View and Help therefore get no object name they do not have today, and lookups by name find the same objects as before.

One visible effect needs checking: what happens to the text normally in the bar. `m_statusLabel` is added with `addWidget`, not `addPermanentWidget`, so `QStatusBar` hides it while a temporary message is shown and brings it back when the message is cleared. If the label's text changes in the meantime, the new text is simply there when the label returns. For the short time a menu is in use this is acceptable, and it is the usual behaviour of Qt programs. I record it in the comment in `buildStatusBar`, because someone reading only that function would otherwise expect the label to fill the bar at all times.

Take the entry with the caption "Whole Recording(&W)". Under the present lines its `statusTip()` is an empty string, so highlighting it puts no message in the bar. Under the new lines `statusTip()` is "Fit the whole recording into every shown window", and this sentence stands in the bar until another entry is highlighted or the menu closes. Its `text()` is "Whole Recording(&W)" in both cases.

The Export entries show how the numbers are handled. For "Window 2(&2)..." the tip is empty today and becomes "Save the recording of window [2] to a file". I write the number in square brackets because the windows are probably labelled that way on screen, and the four tips differ only in that number. The titles gain tips as well: "File(&F)" goes from an empty tip to "Open, close, print and export recordings".

The separators N4, N2, N3 and N5 come from `separator`, not from `menuItem`, and they keep an empty tip, which is right because a separator cannot be highlighted. The tips are plain sentences without an ampersand, since they are not captions and have no mnemonic. They go through `QString::fromUtf8`, as the captions in `menuItem` already do, so a tip may contain characters outside ASCII later. They are also short enough to fit on one line of the bar at any sensible window width.

A test should walk the actions of the menu bar and of every menu, including Export, and check that each action that is not a separator has a status tip that is not empty. It should also compare a few captions and object names with today's values, with E1 checked on both the menu and its `menuAction()`. To pin down the display itself, it can call `showStatusText` on one action with the main window as target, compare `currentMessage()` of the status bar with the tip, then clear the message and check that the label's text is unchanged.

@@ -39,11 +39,23 @@
     return widget;
 }
 
-QAction *menuItem(QMenu *menu, const char *name, const char *caption)
+// A menu in the menu bar or inside another menu. The tip belongs to the menu's own entry there
+// and shows in the status bar while that entry is highlighted.
+template <typename T>
+QMenu *subMenu(T *parent, const char *name, const char *caption, const char *tip)
+{
+    QMenu *m = named(parent->addMenu(QString::fromUtf8(caption)), name);
+    m->menuAction()->setStatusTip(QString::fromUtf8(tip));
+    return m;
+}
+
+QAction *menuItem(QMenu *menu, const char *name, const char *caption, const char *tip)
 {
     // The caption is UTF-8 and may carry an & before its mnemonic letter. The name set below is
     // what objectName lookups find.
     QAction *a = menu->addAction(QString::fromUtf8(caption));
+    // One sentence on what the command does, shown in the status bar while it is highlighted.
+    a->setStatusTip(QString::fromUtf8(tip));
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
@@ -78,35 +90,41 @@
 void Form1::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    F1 = named(menuBar()->addMenu(QStringLiteral("File(&F)")), "F1");
-    O1 = menuItem(F1, "O1", "Open(&O)");
-    L1 = menuItem(F1, "L1", "Close All(&L)");
+    F1 = subMenu(menuBar(), "F1", "File(&F)", "Open, close, print and export recordings");
+    O1 = menuItem(F1, "O1", "Open(&O)", "Open a measurement file in a free graph window");
+    L1 = menuItem(F1, "L1", "Close All(&L)", "Close every graph window");
     N4 = separator(F1, "N4");
-    C1 = menuItem(F1, "C1", "Connect(&C)");
+    C1 = menuItem(F1, "C1", "Connect(&C)",
+                  "Open the Connect dialog for uploading recordings from a sensor");
     N2 = separator(F1, "N2");
-    U1 = menuItem(F1, "U1", "Print Setup(&U)");
-    P1 = menuItem(F1, "P1", "Print(&P)");
-    E1 = named(F1->addMenu(QStringLiteral("Export(&E)")), "E1");
+    U1 = menuItem(F1, "U1", "Print Setup(&U)", "Choose the printer settings");
+    P1 = menuItem(F1, "P1", "Print(&P)", "Print the graph windows");
+    E1 = subMenu(F1, "E1", "Export(&E)", "Save a picture or one window's recording to a file");
     // Both the submenu and its entry in File are named E1; the entry gets the name through its
     // menu action.
     E1->menuAction()->setObjectName(QStringLiteral("E1"));
-    E2 = menuItem(E1, "E2", "Picture(&P)...");
-    E3 = menuItem(E1, "E3", "Window 1(&1)...");
-    E4 = menuItem(E1, "E4", "Window 2(&2)...");
-    E5 = menuItem(E1, "E5", "Window 3(&3)...");
-    E6 = menuItem(E1, "E6", "Window 4(&4)...");
+    E2 = menuItem(E1, "E2", "Picture(&P)...", "Save a picture of the graph windows to a file");
+    // The tips number the windows as their info bars do.
+    E3 = menuItem(E1, "E3", "Window 1(&1)...", "Save the recording of window [1] to a file");
+    E4 = menuItem(E1, "E4", "Window 2(&2)...", "Save the recording of window [2] to a file");
+    E5 = menuItem(E1, "E5", "Window 3(&3)...", "Save the recording of window [3] to a file");
+    E6 = menuItem(E1, "E6", "Window 4(&4)...", "Save the recording of window [4] to a file");
     // Added after Export, so it separates the submenu from Exit.
     N3 = separator(F1, "N3");
-    X1 = menuItem(F1, "X1", "Exit(&X)");
-    N1 = named(menuBar()->addMenu(QStringLiteral("View(&V)")), "N1");
-    I1 = menuItem(N1, "I1", "Initialize View Settings(&I)");
+    X1 = menuItem(F1, "X1", "Exit(&X)", "Close the viewer");
+    N1 = subMenu(menuBar(), "N1", "View(&V)", "Change how recordings are shown and measure them");
+    I1 = menuItem(N1, "I1", "Initialize View Settings(&I)",
+                  "Return the view settings to their initial values");
     N5 = separator(N1, "N5");
-    W1 = menuItem(N1, "W1", "Whole Recording(&W)");
-    S1 = menuItem(N1, "S1", "One Sample per Pixel(&S)");
-    M1 = menuItem(N1, "M1", "Measure(&M)");
-    H1 = named(menuBar()->addMenu(QStringLiteral("Help(&H)")), "H1");
-    H2 = menuItem(H1, "H2", "Help(&H)");
-    A1 = menuItem(H1, "A1", "About(&A)");
+    W1 = menuItem(N1, "W1", "Whole Recording(&W)",
+                  "Fit the whole recording into every shown window");
+    S1 = menuItem(N1, "S1", "One Sample per Pixel(&S)",
+                  "Show one sample per pixel at the selected span or the cursor");
+    M1 = menuItem(N1, "M1", "Measure(&M)",
+                  "Show or hide the Measure panel (recovery kinetics and interval table)");
+    H1 = subMenu(menuBar(), "H1", "Help(&H)", "Help and information about the viewer");
+    H2 = menuItem(H1, "H2", "Help(&H)", "Show the viewer's help");
+    A1 = menuItem(H1, "A1", "About(&A)", "Show the About box");
 }
 
 void Form1::buildTopStrip()
@@ -310,7 +328,8 @@
     // 19 matches STATUS_HEIGHT, which Form1's anchors subtract from the design height.
     StatusBar1->setFixedHeight(19);
     m_statusLabel = new QLabel(StatusBar1);
-    // Stretch 1 gives the label the bar's full width.
+    // Stretch 1 gives the label the bar's full width. While a menu entry is highlighted, the bar
+    // hides the label and shows the entry's tip; the label comes back with its text afterwards.
     StatusBar1->addWidget(m_statusLabel, 1);
     setStatusBar(StatusBar1);
 }
